PresentedPixelsAndFramesReadBack claims to check that the presented pieces together cover the window, but it only compares their bounding rectangle, so pieces with a gap between them pass. After the window grows it asks only that something was presented. Old pixels kept by the native window already have the right colour, so a partial repaint would go unnoticed.

The test should fail, naming the first missed pixel, when any pixel of the window was not presented after the first show or after growing. It should also check the same after the window shrinks, where leftover pixels hide a missing repaint completely.

The comment in PresentedPixelsAndFramesReadBack says that the window may present in several pieces and that what counts is that together they cover it. The code below it folds the areas with `covered | r` and compares the result with `Rect(0, 0, 49, 29)`. `Rect`'s `operator|` gives the smallest rectangle holding both operands, so the comparison tells how far the pieces reach, not whether they leave a hole.

Two pieces show the difference. Suppose the window presents `(0, 0, 9, 9)` and `(40, 20, 49, 29)`. Their union is `(0, 0, 49, 29)`, so the present comparison passes, although the pieces hold only 200 of the 1500 pixels. Asking for each pixel whether some area holds it gives 1300 missed pixels, the first at (10, 0).

On the first show the colour check probably catches such a hole anyway, because never-presented pixels are transparent black and not red. The resize is where the weakness matters. There the test only asks that `PresentedAreas(id)` is not empty, and the native window keeps the pixels that stay inside when its frame changes. If the window presented just the new strips `(50, 0, 59, 39)` and `(0, 30, 59, 39)`, the old 50 x 30 corner would still be red, `ExpectAllPixels` would pass and the list would not be empty. Counting per pixel reports 1500 missed pixels, starting at (0, 0).

I therefore add a helper, `ExpectAreasCover`, that takes the areas and the expected width and height. It visits each pixel and uses `Rect::DoIntersect(const Point&)`, whose inclusive comparisons match the inclusive edges of the areas. It counts the misses and makes a single expectation at the end, because a failure per pixel would bury the useful part of the output. The message gives the number of pixels and the first missed one, which is usually enough to recognise a missing strip or corner.

I considered painting in a different colour before each resize, so that stale pixels would stand out in the image. That needs a colour that can change on the window's loop and more message handling in the test window, and it tests the areas only indirectly. The driver already reports the areas, so checking them directly is simpler. Comparing the sum of the areas' sizes with the window's size would not do either, since overlapping pieces could make up for a hole.

The bounding rectangle comparison after the first show stays, because it checks something the pixel count does not: that no piece reaches beyond the window. After the resizes I ask only for coverage. `Window::SetFrame` promises that the views follow and that all is repainted, which justifies full coverage, but it says nothing of how the damage is cut into pieces. The check that the list is not empty stays too, although full coverage implies it.

Growing is only half of the case. When the window shrinks, every remaining pixel was red before, so the colour check cannot tell a repaint from no repaint at all. I add a step to `Rect(10, 20, 39, 34)`, which is 30 x 15 pixels, and clear the areas first so that those found afterwards belong to this step. With nothing presented, the colour check would still pass, while the coverage check would report 450 missed pixels. The new frame and the image's size are checked as well, so that the coverage is asked of the right grid.

The sizes are passed as literal numbers and not taken from the pixmap, because an image that wrongly had width 0 would otherwise leave the helper nothing to visit and it would pass. Each step syncs the driver before reading the areas, so the window has painted and presented by then. The helper works in logical coordinates, which equal device pixels here as long as the scale is 1, and this test sets no other scale. It needs `<algorithm>` for `std::any_of`, and I include `<vector>` because the helper names that type in its signature.

@@ -3,8 +3,10 @@
 // close requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "backends/headless/driver.h"
 #include "backends/headless/message_log.h"
@@ -122,6 +124,26 @@
                       << ", " << first / p.width << ")";
 }
 
+// Checks that every pixel of a window of the given size lies in one of the areas. The union of the
+// areas cannot tell this: it is their bounding rectangle and hides the gaps between them. Reports
+// once, like ExpectAllPixels.
+void ExpectAreasCover(const std::vector<Rect>& areas, int width, int height) {
+  int missed = 0;
+  Point first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Point pixel(static_cast<float>(x), static_cast<float>(y));
+      if (std::any_of(areas.begin(), areas.end(),
+                      [&pixel](const Rect& r) { return r.DoIntersect(pixel); })) {
+        continue;
+      }
+      if (missed++ == 0) first = pixel;
+    }
+  }
+  EXPECT_EQ(missed, 0) << "of " << width * height << " pixels not presented, the first at ("
+                       << first.x << ", " << first.y << ")";
+}
+
 TEST_F(DriverWindowTest, PresentedPixelsAndFramesReadBack) {
   const Color32_s red(200, 30, 40);
   TestWindow window("painted", Rect(100, 200, 149, 229), red);
@@ -141,10 +163,12 @@
   ExpectAllPixels(pixels, red);
   EXPECT_EQ(driver.Pixel(id, 49, 29), red);
   EXPECT_THROW(driver.Pixel(id, 50, 0), std::out_of_range);
-  // The window may present in several pieces; what counts is that together they cover it.
-  Rect covered;
-  for (const Rect& r : driver.PresentedAreas(id)) covered = covered | r;
-  EXPECT_EQ(covered, Rect(0, 0, 49, 29));
+  // The window may present in several pieces; what counts is that together they cover it and that
+  // none reaches beyond it.
+  ExpectAreasCover(driver.PresentedAreas(id), 50, 30);
+  Rect extent;
+  for (const Rect& r : driver.PresentedAreas(id)) extent = extent | r;
+  EXPECT_EQ(extent, Rect(0, 0, 49, 29));
 
   // Emptied so that areas found after the move can come only from the resize.
   driver.ClearPresentedAreas(id);
@@ -159,6 +183,21 @@
   EXPECT_EQ(pixels.height, 40);
   ExpectAllPixels(pixels, red);
   EXPECT_FALSE(driver.PresentedAreas(id).empty());
+  // The native window keeps its old pixels, red already, so only the areas show a full repaint.
+  ExpectAreasCover(driver.PresentedAreas(id), 60, 40);
+
+  // After shrinking, all the pixels left were red before.
+  driver.ClearPresentedAreas(id);
+  Message shrink(kMoveCode);
+  shrink.AddRect("frame", Rect(10, 20, 39, 34));
+  window.PostMessage(&shrink);
+  driver.Sync();
+  EXPECT_EQ(driver.Frame(id), Rect(10, 20, 39, 34));
+  pixels = driver.Pixels(id);
+  EXPECT_EQ(pixels.width, 30);
+  EXPECT_EQ(pixels.height, 15);
+  ExpectAllPixels(pixels, red);
+  ExpectAreasCover(driver.PresentedAreas(id), 30, 15);
 }
 
 TEST_F(DriverWindowTest, PointerEventsReachTheTopmostWindowInItsCoordinates) {
